Five places in the Akima tests build their sample points by hand, with empty vectors, a push_back loop and then a call to fill. The full AkimaSplineWert call with its long list of spline tables is also written out twice, once in value and again in the test for evaluation outside the domain. The curve under test gets lost in this scaffolding, and a change to the store has to be repeated in several spots. State each curve once as a formula and keep the evaluation call in one place. Points, tolerances and checks must stay exactly as they are.

The tests work on one shared spline store. fill puts given points into it, build makes the spline and value reads it. That split is good, but it stops one step short on both sides. Tests whose points follow a formula still assemble the vectors themselves, and the one test that needs the raw optional from AkimaSplineWert cannot get it through value, so it writes its own copy of the call.

The point building repeats in two shapes. In the first, the x values exist already and y is computed from them: the collinear test does this with 2 * v + 1, and the smoothing test does it again for the line 0.5 * v - 2. In the second, both vectors grow together in an index loop: the sine test, the zigzag and the test with 32767 points. Each time the reader has to go through a declaration, a loop and a fill call to learn one formula.

The evaluation call matters more, because it carries four coefficient tables of the same type, in the order D, C, B, A. If two of them were swapped, the compiler would not object. value has that call, and the lambda wert in the last test has it a second time. The two also differ in how they get the point count: value reads app.SplX[0], while wert defaults to a literal 4 that has to match the four points filled just above it.

I see two small building blocks for the points. sequence(n, f) returns f(0) to f(n - 1), which covers values that depend on an index. fillFrom(j, x, f) computes y from x, fills curve j and returns the y values. It returns them because two tests compare against them afterwards: the line test against line and the large test against y. The tests that do not need them can ignore the result.

An obvious alternative is an overload of fill that takes a function in place of the y vector. I decide against it, because tests call fill with braced lists for both x and y, and a second candidate for that argument would make overload resolution harder to follow for no gain. A separate name also tells the reader that the y values are derived. Both helpers take a std::function, which the test support header already uses for setDataSet, so no new include is needed.

For reading, I put the AkimaSplineWert call into evaluate, which returns the optional unchanged. value then becomes a thin layer that expects a value and unwraps it. I do not want to loosen value itself so that it tolerates an empty result, since its EXPECT_TRUE is what makes an unexpected refusal visible in the other tests. The last parameter of evaluate is the point count. It defaults to pointCount(), which reads app.SplX[0] at the time of each call, and the refusal cases can still pass their own count.

build needs the same count, so it uses pointCount() too. It must keep its local variable n, because CalcAkimaSpline takes the count as a non-const Integer reference and a temporary cannot bind to that. Only the initialiser of that variable changes.

Exactness is the main thing to watch, since the large test compares knot values with != and requires zero differences. For the sine test the present loop pushes i * 0.1 and, separately, std::sin(i * 0.1). Under the new form x is i * 0.1 and y is std::sin of that stored value, which is the same double. At i = 40 both forms give x = 4.0 and y = std::sin(4.0). The loop runs to i <= 40, so the count passed to sequence has to be 41, not 40.

In the large test y already comes from x.back(), so computing std::exp(-v / 30) over the finished x vector applies the same operation to the same number. For the collinear points, x = 3.25 gives 7.5 before and after. The zigzag depends on whether the index is odd, so I build it with sequence directly instead of deriving it from a double: index 3 gives x = 3 and y = 1.0, and index 4 gives x = 4 and y = -1.0, as today. Its x vector stays a named local because the line test further down uses it again.

In the domain test, the case with mode -1, x = 1.5 and count 4 reaches AkimaSplineWert with the same arguments as before and must still come back empty. The same holds for the counts 0 and 500, which are passed explicitly and so never touch the default. The closing check used the literal default of 4. It now takes the count from the store, which dimensionSplineStore sets to the number of points, here 4, and CalcAkimaSpline leaves the x values alone. The result is therefore the same, and the default can no longer drift away from the points that were filled.

No new test case is called for, because the program's behaviour is not in question here. The existing checks pin down what matters: the bit-exact comparison at the knots would expose any difference between the y values in the store and those fillFrom returns, and the empty results in the domain test would expose an evaluate that unwraps or replaces the optional. The tolerances and the expected formulas in the assertions stay written out where they are, so only the line test and the large test compare against values that come from the helper that produced the data.

The cost is a few more helpers at the top of the file. I think that is worth it, because each of them is only a few lines long, and the tests then say which curve they sample and what they expect of it. If the store or the evaluation signature changes later, there is one read call and one build call to adapt.

@@ -16,15 +16,39 @@
     }
 }
 
+// Fills curve j with the points (v, f(v)) for the values v of x; returns the y values.
+std::vector<double> fillFrom(int j, const std::vector<double>& x, const std::function<double(double)>& f) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(f(v));
+    fill(j, x, y);
+    return y;
+}
+
+// The n values f(0), f(1), ..., f(n - 1).
+std::vector<double> sequence(int n, const std::function<double(int)>& f) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(f(i));
+    return values;
+}
+
+// The number of points the store was filled with.
+Integer pointCount() { return static_cast<Integer>(app.SplX[0]); }
+
 bool build(int j, Single g = 0) {
-    Integer n = static_cast<Integer>(app.SplX[0]);
+    Integer n = pointCount();
     return CalcAkimaSpline(static_cast<Integer>(j), n, g, app.SplX, app.SplY, app.SplKoeffD, app.SplKoeffC,
                            app.SplKoeffB, app.SplKoeffA);
 }
 
+// What AkimaSplineWert answers for curve j of the store, empty results included.
+std::optional<double> evaluate(Integer mode, int j, double x, Integer n = pointCount()) {
+    return AkimaSplineWert(mode, static_cast<Integer>(j), x, n, app.SplX, app.SplY, app.SplKoeffD, app.SplKoeffC,
+                           app.SplKoeffB, app.SplKoeffA);
+}
+
+// The same where a value must come back.
 double value(int j, double x, Integer mode = 0) {
-    const auto v = AkimaSplineWert(mode, static_cast<Integer>(j), x, static_cast<Integer>(app.SplX[0]), app.SplX,
-                                   app.SplY, app.SplKoeffD, app.SplKoeffC, app.SplKoeffB, app.SplKoeffA);
+    const auto v = evaluate(mode, j, x);
     EXPECT_TRUE(v.has_value()) << x;
     return v.value_or(std::nan(""));
 }
@@ -33,10 +57,7 @@
 
 TEST(Akima, CollinearPointsAreReproducedExactly) {
     // Unequal spacing, values exactly representable: y = 2x + 1.
-    const std::vector<double> x{0, 0.5, 1.5, 2, 3.25, 4};
-    std::vector<double> y;
-    for (double v : x) y.push_back(2 * v + 1);
-    fill(3, x, y);
+    fillFrom(3, {0, 0.5, 1.5, 2, 3.25, 4}, [](double v) { return 2 * v + 1; });
     ASSERT_TRUE(build(3));
     for (double t = -2; t <= 6; t += 0.125) {
         EXPECT_NEAR(value(3, t), 2 * t + 1, 1e-14) << t;
@@ -84,12 +105,8 @@
 }
 
 TEST(Akima, SmoothCurveIsFollowedClosely) {
-    std::vector<double> x, y;
-    for (int i = 0; i <= 40; ++i) {
-        x.push_back(i * 0.1);
-        y.push_back(std::sin(i * 0.1));
-    }
-    fill(1, x, y);
+    const auto x = sequence(41, [](int i) { return i * 0.1; });
+    fillFrom(1, x, [](double v) { return std::sin(v); });
     ASSERT_TRUE(build(1));
     for (double t = 0.05; t < 4; t += 0.1) {
         EXPECT_NEAR(value(1, t), std::sin(t), 1e-4) << t;
@@ -105,12 +122,8 @@
     EXPECT_EQ(app.SplY, before);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(app.SplKoeffA[5][i], app.SplY[5][i]);
     // A zigzag is flattened; building again with the same exponent flattens more.
-    std::vector<double> x, y;
-    for (int i = 0; i < 30; ++i) {
-        x.push_back(i);
-        y.push_back(i % 2 ? 1.0 : -1.0);
-    }
-    fill(1, x, y);
+    const auto x = sequence(30, [](int i) { return i; });
+    fill(1, x, sequence(30, [](int i) { return i % 2 ? 1.0 : -1.0; }));
     auto spread = [] {
         double s = 0;
         for (int i = 8; i <= 22; ++i) s = std::max(s, std::fabs(app.SplY[1][i]));
@@ -124,9 +137,7 @@
     EXPECT_LT(spread(), first);
     EXPECT_EQ(app.SplX[5], 4);  // x values stay
     // Equally spaced points on a line stay on it: the weights are symmetric.
-    std::vector<double> line;
-    for (double v : x) line.push_back(0.5 * v - 2);
-    fill(2, x, line);
+    const auto line = fillFrom(2, x, [](double v) { return 0.5 * v - 2; });
     ASSERT_TRUE(build(2, 1.3f));
     for (int i = 1; i <= 30; ++i) EXPECT_NEAR(app.SplY[2][i], line[static_cast<std::size_t>(i - 1)], 1e-13);
 }
@@ -169,12 +180,8 @@
 TEST(Akima, TablesSizedByThePointCount) {
     // As many points as a data file holds, unevenly spaced; far more than a
     // fixed slope table of 400 would take.
-    std::vector<double> x, y;
-    for (int i = 0; i < 32767; ++i) {
-        x.push_back(i * 0.01 + 0.004 * std::sin(i));
-        y.push_back(std::exp(-x.back() / 30));
-    }
-    fill(1, x, y);
+    const auto x = sequence(32767, [](int i) { return i * 0.01 + 0.004 * std::sin(i); });
+    const auto y = fillFrom(1, x, [](double v) { return std::exp(-v / 30); });
     ASSERT_TRUE(build(1));
     EXPECT_NEAR(value(1, 12.345), std::exp(-12.345 / 30), 1e-9);
     EXPECT_NEAR(value(1, x.back()), y.back(), 1e-22);
@@ -188,11 +195,8 @@
 TEST(Akima, EvaluationOutsideItsDomain) {
     fill(1, {0, 1, 2, 3}, {0, 1, 4, 9});
     ASSERT_TRUE(build(1));
-    auto wert = [&](Integer mode, double x, Integer n = 4) {
-        return AkimaSplineWert(mode, 1, x, n, app.SplX, app.SplY, app.SplKoeffD, app.SplKoeffC, app.SplKoeffB,
-                               app.SplKoeffA);
-    };
     for (auto [mode, x, n] : {std::tuple{2, 1.5, 4}, {-1, 1.5, 4}, {0, NAN, 4}, {0, 1.5, 0}, {0, 1.5, 500}})
-        EXPECT_FALSE(wert(static_cast<Integer>(mode), x, static_cast<Integer>(n)).has_value()) << mode << " " << n;
-    EXPECT_TRUE(wert(0, 1.5).has_value());
-}
+        EXPECT_FALSE(evaluate(static_cast<Integer>(mode), 1, x, static_cast<Integer>(n)).has_value())
+            << mode << " " << n;
+    EXPECT_TRUE(evaluate(0, 1, 1.5).has_value());
+}
